The play command's tests barely cover a user who plays Black. No test has that user type a move, and the only mate is White's. Check that a game as Black goes on after the user's move, and that Black can win by checkmate.

The mate test gives the user White, plays Ra8 from a set-up position and expects "Game over: 1-0 (checkmate)". For the other colour, the check just before it looks for "End of input", so that session probably stops before the user types any move. A turn order that breaks once Black has replied, or a result always written as 1-0, could therefore go unnoticed.

I want two small scripted sessions rather than one long game. Continuing a single game from the initial position to a mate by Black would depend on which replies Talvo chooses, and those are not mine to fix. A short opening exchange needs only Talvo's first move, e4, which the tests already treat as fixed. The mate can start from a FEN. I leave the preview text for e5 unchecked, because I cannot say which move the fake engine would rank best there.

In the first session the input is "e5" and then "quit". At the initial position White is to move and e5 is not legal, so the move is accepted only if Talvo has already opened. I expect no "is not a legal move here" message, two "Talvo plays " lines (the opening move and the answer to e5), two "Your move: " prompts and "You left the game.". Fixing the seed at 1 keeps Talvo's answer repeatable.

For the second session I mirror the existing position: "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" with "Ra1". The rook attacks along the first rank, the pawns on f2, g2 and h2 shut the king in, and White has no piece to block or capture, so this is mate. The expected text is "Game over: 0-1 (checkmate)", where the present Ra8 case gives 1-0. Black is to move in this FEN, so Talvo never gets a turn, and a count of zero "Talvo plays " lines pins that the persona does not move first merely because the user chose Black. The existing FakeEngine stays alive for the whole test, so the second run can share it.

@@ -55,6 +55,17 @@
   EXPECT_NE(r.out.find("End of input"), std::string::npos);
 }
 
+TEST(CliPlay, AsBlackTheUsersMoveIsAnsweredAndTheGameGoesOn) {
+  testing_support::FakeEngine fake(kScores);
+  // Talvo opens with e4; e5 is legal only once White has moved.
+  const auto r = run_cli({"play", "--persona", "Talvo", "--color", "black", "--seed", "1"}, "e5\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("is not a legal move here"), std::string::npos) << r.out;
+  EXPECT_EQ(count(r.out, "Talvo plays "), 2u) << r.out;  // the opening move and the answer to e5
+  EXPECT_EQ(count(r.out, "Your move: "), 2u);  // one prompt per line typed
+  EXPECT_NE(r.out.find("You left the game."), std::string::npos);
+}
+
 TEST(CliPlay, TheGameEndsWhenTheRulesSay) {
   testing_support::FakeEngine fake;
   // The rook on a1 reaches a8 behind Black's own pawns, a mate in one.
@@ -63,6 +74,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Game over: 1-0 (checkmate)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("scored"), std::string::npos);  // no preview asked for
+  // The same mate with the colours swapped: Black is to move, so Talvo as White gets no turn.
+  const auto black = run_cli({"play", "--persona", "Talvo", "--color", "black", "--no-preview", "--fen",
+                              "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"},
+                             "Ra1\n");
+  ASSERT_EQ(black.status, 0) << black.err;
+  EXPECT_NE(black.out.find("Game over: 0-1 (checkmate)"), std::string::npos) << black.out;
+  EXPECT_EQ(count(black.out, "Talvo plays "), 0u) << black.out;
 }
 
 TEST(CliPlay, BadPersonaOrColourFails) {
